The QR overlay tests that check rendered pixels repeat themselves. The dim fill colour is written out in two tests, so a change of the overlay's dimming has to be made in both. Most of the checks also differ only in their coordinates, which buries the points being checked under the same nested calls. State the dim colour and the corner mark colour once, and let the tests list the points that must have a given colour. The same points must be checked with the same tolerances, and a failure must still say which point is wrong.

Both drawing tests begin by building the same local `dim` from `40 / 255.0` three times and an alpha of 0.5. If the overlay's fill ever changes, two literals have to change together, and missing one leaves a failing test that says nothing about the cause. The corner colour `green` is written only once, but it is the same sort of value: a colour the overlay paints, stated in the middle of a test body.

The second repetition is in the checks. `EXPECT_TRUE(near255(pixelAt(*image, x, y), colour))` appears for most of the sampled points, and within a group only the two coordinates vary. The groups are already there: three dim points around the window, two points on the outline compared with `edge` at tolerance 2, three points on the corner arms at tolerance 0, and so on. I want each group to read as one statement, with its points, its colour and its tolerance.

I put both colours at namespace scope as `kDimFill` and `kCornerGreen`. `Color::rgba` is constexpr, so they can be constexpr as well. Next to them goes `expectColorAt`, which takes the image, a vector of `platform::Point`, the expected colour and a tolerance that defaults to 1. That default matches the one `near255` declares, so the dim checks can go on leaving it out, while the outline passes 2 and the exact corner checks pass 0.

A simpler step would be to share only the colours and leave the calls alone. That fixes the duplicated literal but keeps the long run of near-identical lines, which is the larger part of the noise. At the other extreme, one table of point, colour and tolerance for a whole test would separate the checks from the comments that explain them, such as the one about arms reaching 15.7 points or 15. Grouping by colour and tolerance keeps each comment directly above the points it describes.

The main cost of a loop is diagnosis. Today a failure prints the checked expression, so the literal coordinates appear in it. Inside a helper the expression only says `p.x` and `p.y`, and the reported line is the helper's own. I therefore append the point to the message. The points listed within each test are all different, so the test name and the point together identify the failing check. The helper uses `EXPECT_TRUE` rather than an `ASSERT` macro, so one wrong pixel does not hide the remaining ones, just as now.

Take the point (310, 560) in the first test. At present it is compared with `dim`, which `near255` rounds to 40, 40, 40 and 128 in 255ths, allowing a difference of 1 per channel. With the helper it is compared with `kDimFill`, which holds the same components, under the same default tolerance. The point (299.25, 159.25) is compared with the corner green, 83, 239, 111 and 255, at tolerance 0. It still gets exactly that, because the 0 is passed through explicitly.

Some checks do not fit the helper and should stay as they are. The two `EXPECT_FALSE` checks at tolerance 40 assert that the shorter arms do not reach a point. That is the opposite claim, and a flag to invert the helper would make every call harder to read, so they only take the shared colour name. The clear window checks compare alpha with exactly 0, and the checks at the centre only ask for a green component above 0.8. Neither is a comparison with a whole colour.

These are tests, so nothing new needs pinning down in the overlay itself. What I have to verify is that the coverage is unchanged: every coordinate pair that is compared now must turn up in one of the lists with its present colour and tolerance. The coordinates are a mix of whole and fractional literals, and both initialise the doubles in `platform::Point` without narrowing. To try out the failure message, I can temporarily alter one coordinate and confirm that the output names it.

@@ -10,6 +10,19 @@
 using platform::Color;
 using platform::InterfaceOrientation;
 using platform::makeRect;
+
+// What the overlay paints: the fill around the clear window, and the corner marks.
+constexpr Color kDimFill = Color::rgba(40 / 255.0, 40 / 255.0, 40 / 255.0, 0.5);
+constexpr Color kCornerGreen = Color::rgba(83 / 255.0, 239 / 255.0, 111 / 255.0, 1);
+
+// Expects `color` at each of `points`, every channel within `tolerance` 255ths.
+void expectColorAt(const platform::Image& image, const std::vector<platform::Point>& points,
+                   const Color& color, int tolerance = 1) {
+  for (const platform::Point& p : points) {
+    EXPECT_TRUE(near255(pixelAt(image, p.x, p.y), color, tolerance))
+        << "at (" << p.x << ", " << p.y << ")";
+  }
+}
 
 class QROverlay : public components_test::ComponentsTest {
  protected:
@@ -61,10 +74,7 @@
   auto image = render(*overlay, clock.now());
   ASSERT_EQ(image->bitmap()->width(), 640);
   // Window: x 20...300, y 144...424.
-  const Color dim = Color::rgba(40 / 255.0, 40 / 255.0, 40 / 255.0, 0.5);
-  EXPECT_TRUE(near255(pixelAt(*image, 10, 10), dim));
-  EXPECT_TRUE(near255(pixelAt(*image, 310, 560), dim));
-  EXPECT_TRUE(near255(pixelAt(*image, 160, 130), dim));
+  expectColorAt(*image, {{10, 10}, {310, 560}, {160, 130}}, kDimFill);
   EXPECT_EQ(pixelAt(*image, 160, 284).a, 0);
   EXPECT_EQ(pixelAt(*image, 22, 400).a, 0);
   // The white 0.8-point outline over the first 1-point black stroke (the scan line covers the
@@ -72,33 +82,25 @@
   const Color edge = pixelAt(*image, 20.25, 300);
   EXPECT_GT(edge.r, 0.75);
   EXPECT_TRUE(near255(edge, Color::rgba(edge.r, edge.r, edge.r, 1)));
-  EXPECT_TRUE(near255(pixelAt(*image, 299.75, 300), edge, 2));
-  EXPECT_TRUE(near255(pixelAt(*image, 160, 424.25), edge, 2));
+  expectColorAt(*image, {{299.75, 300}, {160, 424.25}}, edge, 2);
   // The corner arms, 2 points wide and 0.7 in from the window's edges.
-  const Color green = Color::rgba(83 / 255.0, 239 / 255.0, 111 / 255.0, 1);
-  EXPECT_TRUE(near255(pixelAt(*image, 20.75, 151), green, 0));
-  EXPECT_TRUE(near255(pixelAt(*image, 299.25, 420), green, 0));
-  EXPECT_TRUE(near255(pixelAt(*image, 292, 423.25), green, 0));
+  expectColorAt(*image, {{20.75, 151}, {299.25, 420}, {292, 423.25}}, kCornerGreen, 0);
   // Some arms reach 15.7 points, the others 15.
-  EXPECT_TRUE(near255(pixelAt(*image, 35.25, 423.25), green, 0));
-  EXPECT_TRUE(near255(pixelAt(*image, 299.25, 159.25), green, 0));
-  EXPECT_FALSE(near255(pixelAt(*image, 20.75, 159.25), green, 40));
-  EXPECT_FALSE(near255(pixelAt(*image, 299.25, 408.75), green, 40));
+  expectColorAt(*image, {{35.25, 423.25}, {299.25, 159.25}}, kCornerGreen, 0);
+  EXPECT_FALSE(near255(pixelAt(*image, 20.75, 159.25), kCornerGreen, 40));
+  EXPECT_FALSE(near255(pixelAt(*image, 299.25, 408.75), kCornerGreen, 40));
 }
 
 TEST_F(QROverlay, WithoutATransparentAreaEverythingStaysDimmed) {
   auto overlay = makeOverlay({0, 0});
   auto image = render(*overlay, clock.now());
-  const Color dim = Color::rgba(40 / 255.0, 40 / 255.0, 40 / 255.0, 0.5);
-  EXPECT_TRUE(near255(pixelAt(*image, 100, 100), dim));
-  EXPECT_TRUE(near255(pixelAt(*image, 150, 270), dim));
+  expectColorAt(*image, {{100, 100}, {150, 270}}, kDimFill);
   ASSERT_NE(overlay->qrLine(), nullptr);
   EXPECT_EQ(overlay->qrLine()->frame(), makeRect(160, 284, 0, 2));
   // The corner marks all sit at the centre.
   EXPECT_GT(pixelAt(*image, 160.5, 284.5).g, 0.8);
   EXPECT_GT(pixelAt(*image, 145.5, 284.5).g, 0.8);
-  EXPECT_TRUE(near255(pixelAt(*image, 140, 284), dim));
-  EXPECT_TRUE(near255(pixelAt(*image, 160, 264), dim));
+  expectColorAt(*image, {{140, 284}, {160, 264}}, kDimFill);
 }
 
 TEST_F(QROverlay, TheLineStepsDownTheWindowAndWrapsBelowItsTop) {
